The File Masks tab of the Media Search dialog gives no feedback on a mask. It explains what the placeholders mean, but the user learns what a mask makes of real file names only by running a scan and looking at the resulting songs.

Let the user try the mask on the tab itself. There should be an editable sample file name, starting with an audio song from the library if it has one. The artist, album, title, track and genre read from it should follow every change of the mask options, and be greyed while the mask is switched off. Scans must behave as before.

The masks page is a form without an answer. It has the cbUseAudioMask switch, the edAudioMask field, a legend of five plain labels from "%a : Artist" to "%g : Genre", and the two parent folder boxes. Nothing on it reacts to what the user types.

The only way to find out whether a mask fits is to start a scan. WriteMaskOptions carries the page's values into the global list, and its comment says that this happens only when a scan starts. So a mask with two placeholders swapped is noticed after songs with wrong tags have reached the library, and correcting them probably means fixing the mask and scanning again.

The parsing I need already exists. ApplyFileNameMask takes a TaudioTag, a mask and the two parent folder switches, and it fills the song's tags from its file name and folders. It needs no file on disk, only a name. The scan most likely goes through the same function for untagged files, so a preview built on it should agree with the scan. Writing a second small parser for the page would be worse, because the two could drift apart and the preview would then mislead.

I considered scanning one chosen file through the search list instead. That would read the file's real tags, and for a tagged file the mask might then not show at all. It would also involve the progress callbacks of the list. A song that exists only for the duration of the preview keeps the library and the scan list out of it.

The sample should be a name the user recognises, so the field starts with the first song in the global list whose MediaType is 0, which means audio. Videos are passed over because edAudioMask is the audio mask and videos have a separate one. When the library holds no audio song, the field starts with a made-up path, "/Music/Artist Name/Album Name/Song Title - Artist Name - 01.mp3". Its leaf has the shape of the list's default mask "%t - %a - %n", and it has two named folders for the parent folder options. The field is filled once, when the page is built, so a name the user types is not replaced after a scan.

The results belong beside the legend, because each placeholder already has a line there. I turn the five labels into rows of a grid, with the same texts in the first column and the value read from the sample in the second. A small table, kMaskFields, ties each legend text to the object name of its value label and to the way its text is taken from a song. Each field is then described in one place, and the order of the legend stays as it is.

Take the made-up sample with the mask "%t - %a - %n" and both parent folder boxes unchecked. Today the page shows "%t : Title" and the other legend lines, and no value appears anywhere. With the preview, the title row should read "Song Title", the artist row "Artist Name" and the track row "1", provided ApplyFileNameMask splits the name as its mask syntax suggests. The album and genre rows then show "(empty)", because the mask names neither of them.

A half-typed sample is the next case. The scan works with full file names, while a user may well type just "x.mp3". ReadMaskSample puts a slash in front of any name that does not begin with one, so that sample is tried as "/x.mp3" and the function gets the kind of name it is used to. A cleared field becomes "/", and "/music/" stays as it is. Both have an empty LeafName, so the mask is not applied and all five rows show "(empty)".

A track number of 0 means that the song has none, so that row shows "(empty)" too, instead of a 0 that looks like a result. The cost is that a file really numbered 00 looks the same as one without a number. I accept that, because the song record cannot tell the two apart either. For the genre I read GenreString, which is probably where the function stores a genre given as text; that is worth confirming in a test.

The value labels need two settings that the fixed legend texts do not. File names can contain something like "<b>", which QLabel would guess to be rich text, so the labels are set to Qt::PlainText. A long title would also raise the label's minimum width and with it that of the dialog. A minimum width of 1 lets the layout cut the text off instead.

The switch matters as well. With cbUseAudioMask unchecked, showing the values in normal colour would suggest that they are going to be used. Hiding them would prevent someone from trying a mask before turning it on. So the values are still computed, but their labels are disabled and appear grey. The tooltip of the sample field explains this.

The updates hang on signals. The textChanged signal of both line edits and the toggled signal of the three check boxes run one lambda, which reads the current state of the controls. Values that the dialog loads from the library arrive through the same setters and so refresh the preview too. Qt emits nothing when a setter leaves a value as it was, so I also call the lambda once at the end of BuildMasksPage. An empty mask on unchecked boxes then still produces a filled view.

Everything can stay local to the page. The sample field and the value labels are captured by the lambda and owned by tsMasks, so the class needs no new members. They get object names like the other controls, which lets a test find them. The lambda writes only to its own labels. WriteMaskOptions still carries the mask options over when a scan starts, and I extend its comment to say that edits show in the preview until then.

A test should build the dialog over an empty library, set edAudioMask, uncheck both parent boxes and compare the texts of lblSampleTitle, lblSampleArtist and lblSampleTrack with the values above. It should then clear edMaskSample and expect "(empty)" in all five labels, and toggle cbUseAudioMask to see the labels enabled and disabled. One more case should put a video before an audio song in the library and expect the audio song's name in the field. Finally, the global list's mask should be unchanged after typing, since a preview must not save anything.

@@ -1,6 +1,7 @@
 /*
  * Scans media folders into the jukebox library through a dialog with two tabs: the folder list
- * with its scan options and progress, and the masks that fill tags from file and folder names.
+ * with its scan options and progress, and the masks that fill tags from file and folder names,
+ * beside the tags they give for a sample file name.
  * Scans always go through RunScan: it picks the folders, sets aside those it cannot read, and
  * reads the rest into a private search list whose callbacks update the progress view. Only then
  * does it optionally remove missing songs and copy the search list into the global list in one
@@ -15,6 +16,7 @@
 #include "app/qt/services/dialogservice.h"
 #include "app/qt/services/exceptionboundary.h"
 #include "core/jukebox/customjukeboxlist.h"
+#include "core/songs/audiotag.h"
 #include "core/songs/audiotaglist.h"
 #include "core/util/promptservice.h"
 #include "platform/filesystem.h"
@@ -84,6 +86,55 @@
     row->addWidget(MakeLabel(nullptr, note, parent));
     row->addStretch(1);
     return row;
+}
+
+// One tag the mask can fill: its line in the legend, the name of the label that shows it for the sample,
+// and its text in a song (empty when the song has none).
+struct TmaskField
+{
+    const char* legend;
+    const char* labelName;
+    QString (*text)(const TaudioTag& song);
+};
+
+const TmaskField kMaskFields[] = {
+    {"%a : Artist", "lblSampleArtist",
+     [](const TaudioTag& song) { return platform::ToQString(song.Artist()); }},
+    {"%b : Album", "lblSampleAlbum",
+     [](const TaudioTag& song) { return platform::ToQString(song.Album()); }},
+    {"%t : Title", "lblSampleTitle",
+     [](const TaudioTag& song) { return platform::ToQString(song.Title()); }},
+    // Track 0 stands for no track number.
+    {"%n : Track #", "lblSampleTrack",
+     [](const TaudioTag& song) {
+         return song.TrackNo() > 0 ? QString::number(song.TrackNo()) : QString();
+     }},
+    {"%g : Genre", "lblSampleGenre",
+     [](const TaudioTag& song) { return platform::ToQString(song.GenreString()); }},
+};
+
+// The file name the mask is tried on at first: the first audio song of the library (videos have a mask of
+// their own), or a made-up name while there is none.
+std::string FirstMaskSample(const TaudioTagList& library)
+{
+    for (const TaudioTag* song : library.Items())
+        if (song->MediaType() == 0)
+            return song->Filename();
+    return "/Music/Artist Name/Album Name/Song Title - Artist Name - 01.mp3";
+}
+
+// Fills song from the sample's name alone, by the mask and the parent folder options; no file is read.
+void ReadMaskSample(TaudioTag& song, const QString& sample, const QString& mask, bool albumFromParent,
+                    bool artistFromParent)
+{
+    std::string name = platform::FromQString(sample);
+    // A scan works with full names, so a bare "x.mp3" is tried as "/x.mp3".
+    if (name.empty() || name.front() != '/')
+        name = "/" + name;
+    song.SetFilename(name);
+    // An empty sample or "/music/" names no file: the song stays without tags.
+    if (!song.LeafName().empty())
+        ApplyFileNameMask(song, platform::FromQString(mask), albumFromParent, artistFromParent);
 }
 
 // True when name lies inside folder (a folder as NormalizeMediaFolder gives it).
@@ -358,6 +409,11 @@
     cbUseAudioMask->setObjectName("cbUseAudioMask");
     edAudioMask = new QLineEdit(tsMasks);
     edAudioMask->setObjectName("edAudioMask");
+    auto* edMaskSample =
+        new QLineEdit(platform::ToQString(FirstMaskSample(library_.GlobalList())), tsMasks);
+    edMaskSample->setObjectName("edMaskSample");
+    edMaskSample->setToolTip("The tags below are what the mask and the parent folder options make of this "
+                             "file name. They are greyed while the mask is not used.");
     cbAlbumFromParent = new QCheckBox("Get Album From Parent Folder", tsMasks);
     cbAlbumFromParent->setObjectName("cbAlbumFromParent");
     cbArtistFromParent = new QCheckBox("Get Artist From Parent Folder", tsMasks);
@@ -378,11 +434,45 @@
     auto* page = new QVBoxLayout(tsMasks);
     page->addWidget(cbUseAudioMask);
     page->addLayout(mask);
-    for (const char* line : {"%a : Artist", "%b : Album", "%t : Title", "%n : Track #", "%g : Genre"})
-        page->addWidget(MakeLabel(nullptr, line, tsMasks));
+    auto* sample = new QHBoxLayout;
+    sample->addWidget(MakeLabel(nullptr, "Try on :", tsMasks));
+    sample->addWidget(edMaskSample, 1);
+    page->addLayout(sample);
+    // The legend, each line with what the sample gives for it; values[i] belongs to kMaskFields[i].
+    auto* legend = new QGridLayout;
+    std::vector<QLabel*> values;
+    for (const TmaskField& field : kMaskFields) {
+        QLabel* value = MakeLabel(field.labelName, "", tsMasks);
+        // File names may hold "<b>" and the like; a long value is cut off, not widening the dialog.
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(1);
+        const int row = static_cast<int>(values.size());
+        legend->addWidget(MakeLabel(nullptr, field.legend, tsMasks), row, 0);
+        legend->addWidget(value, row, 1);
+        values.push_back(value);
+    }
+    legend->setColumnStretch(1, 1);
+    page->addLayout(legend);
     page->addWidget(cbAlbumFromParent);
     page->addWidget(cbArtistFromParent);
     page->addWidget(memoMaskNote, 1);
+
+    const auto preview = [this, edMaskSample, values] {
+        TaudioTag song;
+        ReadMaskSample(song, edMaskSample->text(), edAudioMask->text(), cbAlbumFromParent->isChecked(),
+                       cbArtistFromParent->isChecked());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString text = kMaskFields[i].text(song);
+            values[i]->setText(text.isEmpty() ? QString("(empty)") : text);
+            values[i]->setEnabled(cbUseAudioMask->isChecked());
+        }
+    };
+    for (QLineEdit* edit : {edAudioMask, edMaskSample})
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    for (QCheckBox* box : {cbUseAudioMask, cbAlbumFromParent, cbArtistFromParent})
+        connect(box, &QCheckBox::toggled, this, preview);
+    // Options that equal the controls' first state raise no signal, so the first view is made here.
+    preview();
 }
 
 void TfrmMusicSearch::BindSearchList()
@@ -451,7 +541,7 @@
 }
 
 // Runs at the start of each scan, so edits on the masks page reach the global list only when a
-// scan starts.
+// scan starts; until then they show only in the tags of the page's sample.
 void TfrmMusicSearch::WriteMaskOptions()
 {
     TaudioTagList& global = library_.GlobalList();
